The help text is the only place where the program says which files it works with, and it says so in a table made for reading: the paths are indented and padded, each with a description after it, and the two job logs share one row. A script that wants those paths has to take the table apart. Add a `--files` option, open to any user like `--help` and `--version`, that prints the same paths in the same order, one to a line and nothing else, with status 0. The help should mention it, and its table should stay as it is.

Help holds its list of files in a local array, so the list exists only for as long as the help text is being built. Each row goes out as two blanks, the path, enough padding to reach a common column, and a description. That is pleasant on a terminal and awkward for anything else. An administrator who wants to hand these places to another tool has to find the "Files:" heading, strip the indentation and guess where the path ends and the description begins.

The logs row makes this worse. It joins kBackupLog and kRestoreLog into one string with a comma between them, so that row reads "/tmp/kiv-backup, /tmp/kiv-restore" before its description starts. A script that takes the first word of each row gets "/tmp/kiv-backup," with the comma still attached and misses the second log altogether. The two paths are already merged when the row is built, so no other code could use that array to get them apart.

The need is therefore for the same list in a plain form. I add `--files`, which prints a path on each line with no heading, description or padding. A separate option seems better to me than reshaping the table, because the table does its job for a person reading it. Making `--help` look different when its output goes to a pipe would be worse still: Read returns a text and knows nothing of where that text ends up.

I do not want a second list of paths next to the one in Help, since the two would drift apart as soon as somebody adds a place to only one of them. So the rows move out of Help into a function, Files, that both texts draw on. A row now keeps its paths as a vector of const char* instead of one joined string, and the joining becomes a matter of presentation. Label does it for the help, putting ", " between the paths of a row, while FileList walks the same vector and ends every path with a newline.

The other way would be to give each log a row of its own, which would spare the vector. It would change the help's table, though, and it would need a second description where "the jobs' logs" covers both today. Splitting the joined string at the comma inside FileList would also work for the present paths, but it would rest on no path ever containing a comma followed by a blank. Keeping the paths apart from the start avoids that question.

The help's table has to come out exactly as it does now, so the column arithmetic needs some care. At present width is the maximum of file.path.size() over the rows, and the padding is width minus the row's own size plus 2. I compute both from Label instead, which gives the same string as before for a row with one path and for the logs row. The logs label has 33 characters before and after: 15 for the first log, 2 for the separator and 16 for the second. The subtraction still cannot wrap, because width remains the maximum over the same labels.

In Read, `--files` belongs with the other two options in the argument branch, before root is looked at. An ordinary user therefore gets the list without being told to become root, which is right because the help already tells everyone these paths. The rule of one argument at most applies without further work. `--files now` passes the check on the first argument and is then refused for "now", and `--help --files` is refused for "--files", as it is today.

For the arguments {"--files"}, the present lines find known to be false and return Unexpected, so the outcome has status 2 and an err that names '--files' and points to --help. With the new lines, known is true, there is no second argument, and the outcome has status 0, an empty err and an out of nine lines for the eight rows. The fifth of them is "/tmp/kiv-backup" and the sixth is "/tmp/kiv-restore", each without a comma. run keeps its default of false, so main has a text to write and a status to exit with, as it does for the version.

A test should pin that outcome with root both true and false, since the option must not depend on it. It should also check that the two logs arrive on separate lines, that no line starts with a blank, and that the text ends in a newline. A case for `--files now` would hold the one-argument rule for the new option. For the help, it is worth checking that the logs row still has both paths joined by a comma and that the option is mentioned.

The help changes in two spots besides: the usage line names the third option, and the list of options gets a row for it, aligned with its neighbours. The comment above the declaration of Read speaks only of --help and --version as options that answer and end, so it will want a mention of `--files` at some point, and the manual page that the help points to probably will too. Neither affects how the program behaves, and Read keeps its signature, so main can go on calling it as it does.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments and the root flag into an Outcome: a text with an exit status, or leave to
  * start the program. Read settles the arguments before it looks at root, taking its texts from
- * Help and Unexpected. Nothing is printed here and the process is not ended, so the caller has to
- * write out and err and exit with status.
+ * Help, FileList and Unexpected. Nothing is printed here and the process is not ended, so the
+ * caller has to write out and err and exit with status.
  */
 #include "command_line/command_line.h"
 
@@ -18,42 +18,71 @@
 
 constexpr char kHelpOption[] = "--help";
 constexpr char kVersionOption[] = "--version";
+constexpr char kFilesOption[] = "--files";
+
+// One row of the help's table: the paths that share a description, kept apart for --files.
+struct File {
+  std::vector<const char*> paths;
+  const char* what;
+};
+
+// The places the program works with, in the order that --help and --files give them.
+std::vector<File> Files() {
+  return {
+      {{storage_tool::kRcloneConfigPath}, "the backup server's settings (rclone's)"},
+      {{storage_tool::kRclonePath}, "the storage tool"},
+      {{storage_tool::kBackupScript}, "the lab's backup script"},
+      {{storage_tool::kRestoreScript}, "the lab's restore script"},
+      {{storage_tool::kBackupLog, storage_tool::kRestoreLog}, "the jobs' logs"},
+      {{storage_tool::kMountPoint}, "where the backup server is mounted"},
+      {{storage_tool::kRunDirectory}, "root's start locks and the mount's login"},
+      {{storage_tool::kHistoryDirectory}, "the jobs' past runs and their logs"},
+  };
+}
+
+// The row's paths as the help shows them, joined by commas.
+std::string Label(const File& file) {
+  std::string label;
+  for (const char* path : file.paths) {
+    if (!label.empty()) label += ", ";
+    label += path;
+  }
+  return label;
+}
+
+// One path to a line, without description or padding, so that a script can take each line as
+// it is.
+std::string FileList() {
+  std::string list;
+  for (const File& file : Files()) {
+    for (const char* path : file.paths) list += std::string(path) + "\n";
+  }
+  return list;
+}
 
 std::string Help() {
-  // path owns its text because the row for the logs joins two paths into a new string.
-  struct File {
-    std::string path;
-    const char* what;
-  };
-  const File files[] = {
-      {storage_tool::kRcloneConfigPath, "the backup server's settings (rclone's)"},
-      {storage_tool::kRclonePath, "the storage tool"},
-      {storage_tool::kBackupScript, "the lab's backup script"},
-      {storage_tool::kRestoreScript, "the lab's restore script"},
-      {std::string(storage_tool::kBackupLog) + ", " + storage_tool::kRestoreLog, "the jobs' logs"},
-      {storage_tool::kMountPoint, "where the backup server is mounted"},
-      {storage_tool::kRunDirectory, "root's start locks and the mount's login"},
-      {storage_tool::kHistoryDirectory, "the jobs' past runs and their logs"},
-  };
-  // The longest path sets the column where the descriptions start.
+  const std::vector<File> files = Files();
+  // The longest label sets the column where the descriptions start.
   size_t width = 0;
-  for (const File& file : files) width = std::max(width, file.path.size());
+  for (const File& file : files) width = std::max(width, Label(file).size());
 
   std::string help =
-      "Usage: halvory-backup [--help | --version]\n"
+      "Usage: halvory-backup [--help | --version | --files]\n"
       "Back this network-lab server up to an FTP or SFTP server and restore it from\n"
       "there: a full-screen, keyboard-only program for the lab's administrator. Run it\n"
       "as root, on a terminal, with no arguments.\n"
       "\n"
       "      --help     display this help and exit\n"
       "      --version  output version information and exit\n"
+      "      --files    list the paths below, one to a line, and exit\n"
       "\n"
       "Files:\n";
   for (const File& file : files) {
-    // With a longest path of 20 characters, one of 12 gets 20 - 12 + 2 = 10 spaces and the longest
-    // itself gets 2. The subtraction cannot wrap below zero, since width is the maximum over these
-    // same rows.
-    help += "  " + file.path + std::string(width - file.path.size() + 2, ' ') + file.what + "\n";
+    // With a longest label of 20 characters, one of 12 gets 20 - 12 + 2 = 10 spaces and the
+    // longest itself gets 2. The subtraction cannot wrap below zero, since width is the maximum
+    // over these same rows.
+    const std::string label = Label(file);
+    help += "  " + label + std::string(width - label.size() + 2, ' ') + file.what + "\n";
   }
   help += "\nFull documentation: man 8 halvory-backup\n";
   return help;
@@ -74,12 +103,14 @@
 Outcome Read(const std::vector<std::string_view>& args, bool root) {
   if (!args.empty()) {
     // One argument at most, alone: the first one that is not taken is the one named.
-    const bool known = args[0] == kHelpOption || args[0] == kVersionOption;
+    const bool known = args[0] == kHelpOption || args[0] == kVersionOption ||
+                       args[0] == kFilesOption;
     if (!known) return Unexpected(args[0]);
     // "--help --version" is refused here and names "--version", while "now --help" has already
     // been refused for "now".
     if (args.size() > 1) return Unexpected(args[1]);
     if (args[0] == kHelpOption) return {.status = 0, .out = Help()};
+    if (args[0] == kFilesOption) return {.status = 0, .out = FileList()};
     return {.status = 0, .out = "halvory-backup " + std::string(kVersion) + "\n"};
   }
   // Reached only without arguments.
